The football map takes one direction per pixel, so each pixel is wholly black, white or seam grey. Panel borders come out as jagged steps. The seams are about as thin as a pixel at the sizes we use, so they break up or change thickness along their length. Please make panel borders and seams smooth: a pixel that straddles them should show a mix in proportion to how much of it each colour covers. Pixels lying well inside a panel must keep their present colour, and the picture size, the mapping and full opacity must stay as they are.

ballPattern walks over the pixels of the map and calls sphereDirection once for each, at the pixel's centre: (x + 0.5) / width of a full turn for the longitude, and (y + 0.5) / height of a half turn for the polar angle. The colour then comes from a hard choice. It is {28, 28, 32} for a pentagon and {242, 242, 238} for a hexagon, and {110, 110, 112} replaces either one when edge is below 0.006. Whatever that single direction hits fills the whole pixel.

This is plain point sampling, and it suits the seams badly because they are so narrow. From the angles between neighbouring panels I estimate that the 0.006 limit gives a band about 0.016 radian wide. On a 256-column map one column spans 2 pi / 256, about 0.025 radian at the equator, so a seam can pass between two pixel centres and leave no mark there. On the 512-column map that ForgeBall.cpp writes to a PNG, a column spans about 0.012 radian, so the same seam is one pixel wide in some places and two in others. The borders between black and white panels show the same staircase.

The remedy is to look at several directions inside each pixel and average the colours they give. I want to keep the existing decision about panel and seam untouched, because it is right for any single direction. The simplest way is to let the same loop paint a map that is four times larger along each axis, and then reduce every four by four block to one pixel. The loop only needs the larger image's width and height in its two angle formulas, and the final step becomes a small helper, averageBlocks.

The code also suggests another route: turning edge into a soft ramp instead of comparing it with 0.006. I decide against it, because edge is a relative difference between two reaches, not a distance in pixels. The ramp would have to know how much of the sphere a pixel covers, and in a latitude-longitude map that shrinks horizontally towards the poles while staying constant vertically. Sampling the pixel's own area handles this stretching without any extra formula. Widening the seam limit would hide the gaps, but it would change the design of the ball and leave the steps in place.

Take a pixel whose centre lies in a hexagon just outside a seam, with 4 of its 16 samples inside the seam and the other 12 in the hexagon. Today it is {242, 242, 238}, as if there were no seam. With averaging, red and green sum to 4 * 110 + 12 * 242 = 3344, and blue sums to 4 * 112 + 12 * 238 = 3304. Adding 8 to round and dividing by 16 in integers gives {209, 209, 207}, so the seam leaves a visible trace. If 12 of the samples fall in the seam instead, the result is {143, 143, 144}, where a centre inside the seam gives the full {110, 110, 112} today.

Pixels whose samples all agree must not drift by a rounding step. Sixteen samples of 242 sum to 3872, and (3872 + 8) / 16 is 242 in integer division; 28 comes back as 28 in the same way. Alpha is 255 in all three colours, so its average is 255 as well and the picture stays opaque.

The blocks line up exactly with the requested pixels. The larger map is width * 4 by height * 4, so the division in averageBlocks returns the requested size, and no block reaches past the left and right edges or over a pole. Each block is also symmetrical about the old pixel centre, which means the mapping does not shift and the header's statement about the direction of a pixel still holds, now as the middle of the area being averaged.

The price is sixteen times as many colour decisions and a temporary picture. For the 512 by 256 map that is 2048 by 1024 pixels, about 8 MiB at four bytes each. I accept this for a tool that generates assets, and four samples per axis puts about five of them across a seam at that size. The sums fit easily in an int. I include cstdint in this file because the helper now names std::uint8_t directly.

A test should pin that pixels at panel centres keep the exact black and white, that every pixel has alpha 255, that the size is the one requested, and that some pixels along the borders hold intermediate values. The existing unit test paints a 256 by 128 map. It probably looks at dark and light areas, which barely move, but I still have to check that it does not require every pixel to be one of exactly three colours.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace forge {
@@ -11,6 +12,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPhi = 1.61803398874989484820;
+
+// Samples taken along each side of a pixel. The seams are only about 0.016
+// radian wide, less than one column of a 256-pixel map, so a single sample
+// per pixel would break them up.
+constexpr int kSamples = 4;
 
 // Face normals of the truncated icosahedron: its pentagons sit over the
 // twelve corners of an icosahedron, its hexagons over the centres of the
@@ -39,6 +45,28 @@
     return v;
 }
 
+// Shrinks a picture by kSamples along each axis, averaging every block of
+// samples into one pixel. A block of a single colour keeps it exactly.
+Image averageBlocks(const Image& fine) {
+    constexpr int count = kSamples * kSamples;
+    auto mean = [](int sum) { return std::uint8_t((sum + count / 2) / count); };
+    Image out(fine.width() / kSamples, fine.height() / kSamples);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const Rgba& c = fine.at(x * kSamples + i, y * kSamples + j);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                    a += c.a;
+                }
+            out.at(x, y) = Rgba{mean(r), mean(g), mean(b), mean(a)};
+        }
+    return out;
+}
+
 } // namespace
 
 irr::core::vector3df sphereDirection(double lon, double polar) {
@@ -51,11 +79,14 @@
     // leaves the solid through the face whose plane it meets first.
     const double pentagonPlane = 2.32743, hexagonPlane = 2.26728;
     const std::vector<Dir> pentagons = pentagonCentres(), hexagons = hexagonCentres();
-    Image img(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    // Painted larger than asked for, then averaged down, so that seams and
+    // panel borders come out smooth.
+    Image fine(width * kSamples, height * kSamples);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x) {
             const irr::core::vector3df f =
-                sphereDirection(2 * kPi * (x + 0.5) / width, kPi * (y + 0.5) / height);
+                sphereDirection(2 * kPi * (x + 0.5) / fine.width(),
+                                kPi * (y + 0.5) / fine.height());
             const Dir d(f.X, f.Y, f.Z);
             double best = 0, second = 0;
             bool pentagon = false;
@@ -78,9 +109,9 @@
             Rgba c = pentagon ? Rgba{28, 28, 32, 255} : Rgba{242, 242, 238, 255};
             if (edge < 0.006)
                 c = Rgba{110, 110, 112, 255};
-            img.at(x, y) = c;
+            fine.at(x, y) = c;
         }
-    return img;
+    return averageBlocks(fine);
 }
 
 } // namespace forge
